When an unsuitable link makes us refuse a certificate folder or a single certificate file, several refusal texts list alternatives and leave the user to work out which one applies. Examples are "the same directory, contains it or lies in it", "another certificate's folder or elsewhere in the certificates directory", and "the link, the file or its folder belongs to someone else". Each of these texts should state the case that was found and, for a file in the wrong place, name the folder or file concerned, so that the user knows which link to change. What is accepted or refused must stay the same; only the wording changes.

The refusals in this code exist for a person to act on: someone has linked a certificate folder or a certificate file to another place, and the program declines to use that link. Four of the texts describe a set of possible causes rather than the cause. The code usually knows more than it says, because it has just compared the paths that decide the matter, but the answer is reduced to a bool before the text is built.

The clearest case is `in_other_folder`. It returns true either because `file` lies in the certificates directory outside the certificate's own folder, or because a link in that directory leads to a folder that holds `file`. `followed_place` then has only the bool, so its text says the file is in another certificate's folder or somewhere else in the certificates directory. In the loop, the name of the offending link is in `it->path()` at the moment of `return true`, and it is thrown away.

`overlap` has the same shape. It joins `lies_within(a, b)` and `lies_within(b, a)` with an or, and `check_own_folder_at` has to print that the other folder is the same one, contains this one or is inside it. At the end of that function, the second use of `overlap` likewise yields a text saying that the place is among the certificate folders or contains the whole certificates directory. These situations call for different repairs, so the user has to run the comparison again by hand.

The ownership refusal is slightly different. `LinkTrust::another_owner` covers the link, the file and the file's folder, and the enum does not say which. Here the information is not lost in this code; it never arrives. A second look at the owners, made only once the refusal is certain, is enough to fill it in.

For the file case I replace the bool with `foreign_place`, which returns an optional text: nothing when the file may be used, otherwise the reason. The two conditions and their order stay as they are, so it has a value exactly where `in_other_folder` returned true. I considered keeping the bool and recomputing the cause in `followed_place`, but that would walk the certificates directory twice, and the two walks could disagree if a link changed in between.

When the file really is under the certificates directory, `place_among_folders` looks at the first name below it. If more path follows that name and `cert_dir_named` accepts it, the text names that folder as another certificate's. Otherwise the text says that the file is elsewhere in the certificates directory and gives its real path. The requirement that more path follows matters, because a file lying directly in the directory, such as `notes.pem`, has a name that also reads as dot-separated labels and would otherwise be presented as a certificate folder.

Take `/data/certs/example.com/fullchain.pem` as a link to `/data/certs/example.org/fullchain.pem`, with plain folders and an owner that passes. Today the reason reads 链接指向的文件在其他证书的目录中，或在证书存放目录里本证书目录以外的位置. With the new lines the relative path is `example.org/fullchain.pem`, its first name is `example.org`, and the reason becomes 链接指向的文件在其他证书的目录中（/data/certs/example.org）. If the link leads to `/data/certs/notes.pem` instead, the first name equals the whole relative path, and the reason is 链接指向的文件在证书存放目录里本证书目录以外的位置（/data/certs/notes.pem）.

For folders, `FolderRelation` and `relation_of` take the place of `overlap`. Both calls to `lies_within` are made and their results combined: both true means the same folder, one true means inside or holding, neither means apart. `apart` is therefore exactly the negation of the old `overlap`, which is what keeps the set of refused folders unchanged. An enum suits this better than returning a text directly, because the two callers word the relation differently.

The direction of the arguments needs care. The existing wording speaks of the other certificate folder in relation to this place, so the loop asks for `relation_of(other, real)` and not the reverse. Suppose `example.com` leads to `/srv/web/site` and `example.org` leads to `/srv/web`. While `example.com` is checked, `other` is `/srv/web` and `real` is `/srv/web/site`. The present text ends its clause with 同一目录、包含它或在它里面; the new one says only 包含它, because `/srv/web` holds `/srv/web/site`. Checking `example.org` gives 在它里面.

The final check in `check_own_folder_at` compares `real` with `certs_real`, and there the direction is the natural one. A link to a place inside the certificates directory keeps the first half of the old sentence, and a link to a folder above it gets the second half. Equality satisfies both halves today, so I give it its own sentence, saying that the place is the certificates directory itself. The `!plain` guard remains in front of the comparison, so a plain folder passes there as before.

For ownership, `another_owner_text` calls `lstat` on the link, the file and the file's folder, and lists those whose owner differs from `geteuid()`. More than one can apply, so it collects them all. The old sentence stays in front, and the list follows in brackets. If `lstat` fails for one of them, or the owners have changed since the decision, that entry is left out; with no entries the old sentence stands alone. This second look only describes the refusal and cannot turn it into an acceptance.

I leave the wording for `no_regular_file` and `others_may_write` as it is. Each of those already states a single condition, so there is no list of alternatives to narrow down. `why` has to become a `std::string`, since some of the reasons are now built at run time, and the literal assignments work unchanged with that type.

Callers are affected only through the text. The code that changes the file set passes the error of `place_of` on as a detail, and the journal code uses `followed_place` for its result, so neither depends on which alternative is named as far as I know. I keep the leading phrases of the old texts where I can, because something may search for them. A check that compares one of these four texts in full would need the new wording, and that still has to be checked.

A test should pin down each relation separately: two links to one folder, a link to a parent of another's folder and the reverse, and a link to the certificates directory with no other certificate folder in it, because another folder there would be reported by the loop first. For single files it should cover a plain neighbouring folder, a neighbour that is itself a link to an outside place, and a file directly in the certificates directory. In every case it should also confirm that the link is still refused, and that a link to an ordinary outside file of the user's is still followed. The ownership text needs a second user, so that test probably only runs as root.

@@ -1,6 +1,8 @@
 #include "cert/folder_paths.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -124,16 +126,34 @@
     return ec ? path : real;
 }
 
-// Whether the real path `file` lies in the certificates directory outside the folder `dir`, or
-// in another certificate's folder that a link under the certificates directory stands for: the
-// renewal of one certificate must never write the files of another, whose row and cert.pfx would
-// then no longer match what its folder holds.
-bool in_other_folder(const fs::path& dir, const fs::path& file)
+std::string other_folder_text(const fs::path& folder)
+{
+    return fmt::format("链接指向的文件在其他证书的目录中（{}）", path_text(folder));
+}
+
+// Where the real path `file` is in the certificates directory, whose real path `certs_real` it
+// lies in: in the folder of another certificate, which is named, or elsewhere.
+std::string place_among_folders(const fs::path& certs_dir, const fs::path& certs_real, const fs::path& file)
+{
+    const fs::path rest = file.lexically_relative(certs_real);
+    const fs::path first = *rest.begin();
+    // A file right in the certificates directory has a first name too, but no folder.
+    if (first != rest && cert_dir_named(certs_dir, first.string()))
+        return other_folder_text(certs_dir / first);
+    return fmt::format("链接指向的文件在证书存放目录里本证书目录以外的位置（{}）", path_text(file));
+}
+
+// The text that says where the real path `file` lies when that is in the certificates directory
+// outside the folder `dir`, or in another certificate's folder that a link under the certificates
+// directory stands for; none for any other place. The renewal of one certificate must never write
+// the files of another, whose row and cert.pfx would then no longer match what its folder holds.
+std::optional<std::string> foreign_place(const fs::path& dir, const fs::path& file)
 {
     const fs::path own = real_path_or_self(dir);
     const fs::path certs_dir = platform::HeldFolder::shown_path(dir).parent_path();
-    if (lies_within(file, real_path_or_self(certs_dir)) && !lies_within(file, own))
-        return true;
+    const fs::path certs_real = real_path_or_self(certs_dir);
+    if (lies_within(file, certs_real) && !lies_within(file, own))
+        return place_among_folders(certs_dir, certs_real, file);
     std::error_code ec;
     for (fs::directory_iterator it(certs_dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code type_ec;
@@ -141,15 +161,34 @@
             continue;
         const fs::path other = real_path_or_self(it->path());
         if (other != own && lies_within(file, other))
-            return true;
-    }
-    return false;
-}
-
-// Whether one of the two real paths is the other or lies inside it.
-bool overlap(const fs::path& a, const fs::path& b)
-{
-    return lies_within(a, b) || lies_within(b, a);
+            return other_folder_text(it->path());
+    }
+    return std::nullopt;
+}
+
+// How one folder stands to another.
+enum class FolderRelation { apart, same, holds, inside };
+
+// How the real path `path` stands to the real path `other`.
+FolderRelation relation_of(const fs::path& path, const fs::path& other)
+{
+    const bool inside = lies_within(path, other);
+    const bool holds = lies_within(other, path);
+    if (inside && holds)
+        return FolderRelation::same;
+    if (inside)
+        return FolderRelation::inside;
+    return holds ? FolderRelation::holds : FolderRelation::apart;
+}
+
+// The words for a folder that is not apart from the other.
+const char* relation_text(FolderRelation relation)
+{
+    if (relation == FolderRelation::holds)
+        return "包含它";
+    if (relation == FolderRelation::inside)
+        return "在它里面";
+    return "同一目录";
 }
 
 std::string folder_refusal(const fs::path& dir, const fs::path& real, const std::string& why)
@@ -191,14 +230,25 @@
         } else {
             continue;
         }
-        if (overlap(real, other))
+        const FolderRelation relation = relation_of(other, real);
+        if (relation != FolderRelation::apart)
             return unexpected(folder_refusal(
-                dir, real, fmt::format("证书目录 {} 也在这里（同一目录、包含它或在它里面）", path_text(it->path()))));
+                dir, real, fmt::format("证书目录 {} 也在这里（{}）", path_text(it->path()), relation_text(relation))));
     }
     // A folder that is a plain one of its own has that real path; any other among the
     // certificate folders, or above them, belongs to others too.
-    if (!plain && overlap(real, certs_real))
-        return unexpected(folder_refusal(dir, real, "该位置在证书存放目录里本证书目录以外，或包含整个证书存放目录"));
+    if (!plain) {
+        switch (relation_of(real, certs_real)) {
+        case FolderRelation::apart:
+            break;
+        case FolderRelation::same:
+            return unexpected(folder_refusal(dir, real, "该位置就是证书存放目录"));
+        case FolderRelation::holds:
+            return unexpected(folder_refusal(dir, real, "该位置包含整个证书存放目录"));
+        case FolderRelation::inside:
+            return unexpected(folder_refusal(dir, real, "该位置在证书存放目录里本证书目录以外"));
+        }
+    }
     return {};
 }
 
@@ -244,6 +294,29 @@
 {
     return path_text(platform::HeldFolder::shown_path(path));
 }
+
+namespace {
+
+// The refusal of a link for its owners, followed by those of the link, its file and that file's
+// folder that are not the program user's, as far as they can be looked at.
+std::string another_owner_text(const fs::path& link, const fs::path& file)
+{
+    const std::pair<const char*, fs::path> parts[] = {
+        {"链接", link}, {"它指向的文件", file}, {"该文件所在的目录", file.parent_path()}};
+    std::string others;
+    for (const auto& [what, path] : parts) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || info.st_uid == ::geteuid())
+            continue;
+        if (!others.empty())
+            others += "、";
+        others += what;
+    }
+    const std::string why = "链接、它指向的文件或该文件所在的目录不属于运行本程序的用户";
+    return others.empty() ? why : fmt::format("{}（不属于该用户的有：{}）", why, others);
+}
+
+}  // namespace
 
 // Where the file of the set named `name` lives: in the folder, or, where the user made that name
 // a symbolic link (to where a web server reads it), the file the link points at, so that the
@@ -262,18 +335,20 @@
     const auto link = platform::symbolic_link_target(path);
     if (!link)
         return path;
-    const char* why = nullptr;
+    std::string why;
     switch (link->trust) {
-    case platform::LinkTrust::own:
-        if (!in_other_folder(dir, link->file))
+    case platform::LinkTrust::own: {
+        auto foreign = foreign_place(dir, link->file);
+        if (!foreign)
             return link->file;
-        why = "链接指向的文件在其他证书的目录中，或在证书存放目录里本证书目录以外的位置";
+        why = std::move(*foreign);
         break;
+    }
     case platform::LinkTrust::no_regular_file:
         why = "链接指向的不是一个已有的普通文件";
         break;
     case platform::LinkTrust::another_owner:
-        why = "链接、它指向的文件或该文件所在的目录不属于运行本程序的用户";
+        why = another_owner_text(path, link->file);
         break;
     case platform::LinkTrust::others_may_write:
         why = "链接指向的文件所在的目录他人可写";
